The undo benchmarks mostly record a picture that has not changed since the step before. They still credit each step with 72 MB, and they compare it with a BMP write that waits for the disk, which snapshots do not do. The hundred-stroke session uses 50 x 50 strokes only, far too small to bring whole snapshots in between the patches.

Measure whole-picture steps and steps with a small or large change separately, against a plain write flushed the same way. Run the stroke session with long strokes too. Report the bytes really written and the share of whole snapshots, so that the ratios can be trusted.

The history keeps two kinds of snapshot file: a whole picture as "n.bmp", or a patch holding the rectangle in which step n differs from step n - 1. The store keeps the last snapshot in memory and compares the next step with it. A benchmark of recording a step therefore has to decide what lies between one step and the next, because that decides which file gets written.

`BM_RecordUndoStep` makes no such decision. Its loop calls `form->UNDO` again and again, removes the files and touches no pixel in between. From the second step on, the store probably finds a picture that still shares its pixels with the snapshot it remembers and writes a patch with an empty rectangle. The loop nevertheless calls `SetBytesProcessed` with 6000 * 4000 * 3 per iteration, so each step is credited with 72,000,000 bytes whatever reached the folder. `BM_UndoStepAgainstPlainWrite` has the same gap, and its ratio sets a nearly empty file against a full BMP.

The plain write is also the wrong yardstick. `WriteBmpFile` called with two arguments takes the default flush, `kToDisk`, whereas the program's own snapshots are meant to be written with `formats::Flush::kToSystem`. The `undo/write` counter then divides a time without a disk flush by a time with one, which flatters the undo step. I pass `kToSystem` in both places that time a plain write, so the two sides do the same kind of work. The absolute figure of `BM_WriteBmpFile` will probably drop for that reason, and older numbers should not be compared with it.

For the steps themselves I give both recording benchmarks an argument: the side of the square that changes before each step, or 0 for a whole step. For a square, `InvertSquare` flips the colour bits of every pixel in the middle of the picture. Inversion suits this better than painting a fixed colour, because a fixed colour would change nothing the second time, while an inverted square differs from the previous step on each iteration. With a side of 600 the square starts at pixel 2700, 1700 and covers 360,000 pixels.

For a whole step I call `Forget()` on `form->undoStore`, which drops the remembered snapshot. With nothing to compare against, the store should write the whole picture. I could have swapped in a picture of another size instead, but that would bring the picture control into the measurement and would no longer record the 6000 x 4000 picture. `Forget()` is public, and it gives the condition I want directly.

The first step of a run needs care. If the store remembers nothing, or remembers a picture of another size, the first step is a whole one even when a patch is being measured. `StartSteps` records one step before the loop, untimed, and removes its file, so that the measured steps have a predecessor. It also means that `UNDO` has run once before anything reaches for `undoStore`, which matters if the store is only created on demand.

Changing the picture has a hidden price. The store shares pixels with the picture, so the first write after a step copies the full bitmap. That copy belongs to drawing and not to recording, so `PrepareStep` runs between `PauseTiming` and `ResumeTiming`, and outside the manual `Seconds` intervals as well. In the side-by-side benchmark I prepare before the plain write, so the file and the step both see the same picture.

The bytes now come from the folder. `FilesOfSteps` adds up the sizes of both possible files of each step and counts which kind exists, and `TakeStepFiles` does this for the step just recorded before deleting it. A missing file has size 0 in `QFileInfo`, so adding both sizes is safe. `ReportFiles` turns the totals into `step_MB` and `whole_share`. The share is worth having even in the patch runs: the store writes a whole snapshot once the patches since the last one would exceed half a picture, so a run with large squares is a mixture, and the counter says how much of one.

The stroke session has the matching blind spot. A 50 x 50 stroke covers 2,500 pixels, about 7.5 kB at three bytes a pixel, so a hundred of them come to roughly 0.75 MB. Half a picture is 36 MB, so that limit is never approached, and the session says nothing about a press that has to write a whole picture in the middle of work. A 600 x 600 stroke covers about 1.08 MB by the same count, and the 34th of them passes 36 MB, so whole snapshots turn up a few times within a hundred strokes. I chose 600 rather than something near 1000 because it reaches that case while the undo folder stays at a few hundred megabytes.

The grid of start points has to fit longer strokes without moving the short ones. Today stroke 37 starts at x = 100 + 7 * 550 = 3950 and y = 100 + 3 * 380 = 1240. With spacings of (5550 - side) / 10 and (3850 - side) / 10, a side of 50 gives 550 and 380 again, so stroke 37 stays at 3950, 1240 and still ends 49 pixels further on. With a side of 600 the spacings are 495 and 325, so the same stroke starts at 3565, 1075 and ends at 4164, 1674. The last one starts at 4555, 3025 and ends at 5154, 3624, inside the 6000 x 4000 picture.

Running the session more than once brings up a problem that a single run hides. Opening a file asks whether to save a changed picture, and the strokes of the first run probably leave the picture marked as changed. On the offscreen platform nobody would answer that question. I set `form->pictureUnchanged` to true just before `OpenPictureFile`, which is right here because the strokes are throwaway work. It should also help when the session is repeated with the library's own repetition option.

With two kinds of file in one session, a single mean for the press hides the difference that matters. After each press I check whether the step left a `SnapshotPath` file and put the time into `pressWhole` or `pressPatch` as well as into `press`. The check runs after the clock is read, so it is not part of the measured time. `Report` already returns on an empty vector, so a run without one of the kinds simply lacks those counters. The existing `press`, `release`, `undo`, `redo`, `click` and disk counters keep their names.

What changes for whoever reads the output is that the three parameterised benchmarks now appear once per side, with the side in their names. A filter that gives just the start of a name still selects all of them, but a script that looks up an exact name has to be adjusted. The bookkeeping benchmark with its 1 x 1 picture answers a different question, and I leave it alone.

There is no unit test to write for a benchmark, but a run gives things to check. With side 0, `whole_share` should be 1 and `step_MB` about 72. With side 50 the share should be close to 0 and the mean size tiny. With side 600 it should lie in between, at a few percent. In the long stroke session both `press_whole` and `press_patch` should appear. If side 0 ever showed a share below 1, my assumption about `Forget()` would be wrong, and the counter would show it at once.

@@ -1,6 +1,9 @@
 // Recording an undo step on a 6000 x 4000 picture against writing the same
-// picture as a BMP file, in the same run and the same folder; the memcpy of
-// the pixels is the floor. Then 100 short strokes (50 x 50 pixels each) in
+// picture as a BMP file, in the same run and the same folder, both handed to
+// the system without waiting for the disk; the memcpy of the pixels is the
+// floor. A step is measured as a whole picture and as a patch over the step
+// before it, for a small and for a large change. Then 100 strokes, short ones
+// (50 x 50 pixels each) and in a second run long ones (600 x 600), in
 // the real main window: the disk the undo folder takes, the time of
 // recording each step (the press of a stroke), of the release, of each undo
 // and redo, and of a click in the history list, each measured once per
@@ -29,6 +32,81 @@
 double writeSeconds = 0;  // per file, from BM_WriteBmpFile
 constexpr int kStrokes = 100;
 
+// What lies between a measured step and the one before it: the side of the
+// square in which the picture changed, or kWholeStep for a step that has
+// nothing to be compared with and so writes the whole picture.
+constexpr int kWholeStep = 0;
+constexpr int kShortSide = 50;
+constexpr int kLongSide = 600;  // 100 such patches take more than half a picture: whole snapshots come in between
+
+// The snapshot files of some steps.
+struct StepFiles {
+  qint64 bytes = 0;
+  int whole = 0;
+  int patches = 0;
+};
+
+// The files of steps first..last (the benchmarks leave others in the folder).
+StepFiles FilesOfSteps(const QString& undoFolder, int first, int last) {
+  StepFiles files;
+  for (int n = first; n <= last; ++n) {
+    const QFileInfo whole(SnapshotPath(undoFolder, n));
+    const QFileInfo patch(SnapshotPatchPath(undoFolder, n));
+    files.bytes += whole.size() + patch.size();
+    if (whole.exists()) ++files.whole;
+    if (patch.exists()) ++files.patches;
+  }
+  return files;
+}
+
+// Adds the file of the step just recorded to `total` and deletes it, to keep
+// the disk free.
+void TakeStepFiles(StepFiles& total) {
+  const int n = form->currentStep;
+  const StepFiles step = FilesOfSteps(form->UndoFolder(), n, n);
+  total.bytes += step.bytes;
+  total.whole += step.whole;
+  total.patches += step.patches;
+  QFile::remove(SnapshotPath(form->UndoFolder(), n));
+  QFile::remove(SnapshotPatchPath(form->UndoFolder(), n));
+}
+
+// The mean size of a step's file and the share of steps that wrote the whole
+// picture.
+void ReportFiles(benchmark::State& state, const StepFiles& files) {
+  const int steps = files.whole + files.patches;
+  if (steps == 0) return;
+  state.counters["step_MB"] = double(files.bytes) / 1e6 / steps;
+  state.counters["whole_share"] = double(files.whole) / steps;
+}
+
+// Inverts a square in the middle: every pixel of it differs from before,
+// however often it is done.
+void InvertSquare(Bitmap& picture, int side) {
+  const int left = (picture.Width() - side) / 2, top = (picture.Height() - side) / 2;
+  for (int y = top; y < top + side; ++y) {
+    uint32_t* row = picture.Row32(y);
+    for (int x = left; x < left + side; ++x) row[x] ^= 0x00FFFFFFu;
+  }
+}
+
+// A step that is not measured, so that the first measured one has a step
+// before it to be compared with.
+void StartSteps() {
+  form->UNDO(nullptr, QStringLiteral("Рисование"));
+  StepFiles notCounted;
+  TakeStepFiles(notCounted);
+}
+
+// What happens before each measured step. Not to be timed: the first pixel
+// written after a step copies the picture, which the store shares.
+void PrepareStep(int side) {
+  if (side == kWholeStep)
+    form->undoStore->Forget();
+  else
+    InvertSquare(form->Picture(), side);
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -52,7 +130,7 @@
   for (auto _ : state) {
     const QString path = folder + QStringLiteral("/plain%1.bmp").arg(n++);
     const auto a = std::chrono::steady_clock::now();
-    WriteBmpFile(form->Picture(), path.toStdString());
+    WriteBmpFile(form->Picture(), path.toStdString(), formats::Flush::kToSystem);  // flushed as a snapshot is
     total += Seconds(a, std::chrono::steady_clock::now());
     state.PauseTiming();
     QFile::remove(path);
@@ -63,46 +141,72 @@
 }
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// UNDO: the step counters, the history line, the texts, the snapshot file.
+// UNDO: the step counters, the history line, the texts, the comparison with
+// the step before, the snapshot file. The argument is what PrepareStep takes.
 void BM_RecordUndoStep(benchmark::State& state) {
+  const int side = int(state.range(0));
+  StepFiles files;
+  StartSteps();
   double total = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    PrepareStep(side);
+    state.ResumeTiming();
     const auto a = std::chrono::steady_clock::now();
     form->UNDO(nullptr, QStringLiteral("Рисование"));
     total += Seconds(a, std::chrono::steady_clock::now());
     state.PauseTiming();
-    QFile::remove(SnapshotPath(form->UndoFolder(), form->currentStep));  // keep the disk free
-    QFile::remove(SnapshotPatchPath(form->UndoFolder(), form->currentStep));
+    TakeStepFiles(files);
     state.ResumeTiming();
   }
   const double perStep = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 3);
+  state.SetBytesProcessed(int64_t(files.bytes));  // what reached the folder
+  ReportFiles(state, files);
   if (writeSeconds > 0) state.counters["undo/write"] = perStep / writeSeconds;
 }
-BENCHMARK(BM_RecordUndoStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordUndoStep)
+    ->ArgName("side")
+    ->Arg(kWholeStep)
+    ->Arg(kShortSide)
+    ->Arg(kLongSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The two side by side, alternating, so that the disk and the page cache
-// treat them alike: the ratio is the cost of a step over a plain write.
+// treat them alike: the ratio is the cost of a step over a plain write of
+// the same picture. The argument is what PrepareStep takes.
 void BM_UndoStepAgainstPlainWrite(benchmark::State& state) {
+  const int side = int(state.range(0));
+  StepFiles files;
+  StartSteps();
   double undo = 0, write = 0;
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    PrepareStep(side);
+    state.ResumeTiming();
     const QString path = folder + QStringLiteral("/side%1.bmp").arg(n++);
     auto a = std::chrono::steady_clock::now();
-    WriteBmpFile(form->Picture(), path.toStdString());
+    WriteBmpFile(form->Picture(), path.toStdString(), formats::Flush::kToSystem);
     write += Seconds(a, std::chrono::steady_clock::now());
     QFile::remove(path);
     a = std::chrono::steady_clock::now();
     form->UNDO(nullptr, QStringLiteral("Рисование"));
     undo += Seconds(a, std::chrono::steady_clock::now());
-    QFile::remove(SnapshotPath(form->UndoFolder(), form->currentStep));
-    QFile::remove(SnapshotPatchPath(form->UndoFolder(), form->currentStep));
-  }
+    TakeStepFiles(files);
+  }
+  ReportFiles(state, files);
   state.counters["write_ms"] = 1000 * write / double(state.iterations());
   state.counters["undo_ms"] = 1000 * undo / double(state.iterations());
   state.counters["undo/write"] = undo / write;
 }
-BENCHMARK(BM_UndoStepAgainstPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_UndoStepAgainstPlainWrite)
+    ->ArgName("side")
+    ->Arg(kWholeStep)
+    ->Arg(kShortSide)
+    ->Arg(kLongSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 
 // What a step costs besides its file: a 1 x 1 picture.
 void BM_UndoStepBookkeeping(benchmark::State& state) {
@@ -117,41 +221,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The files of steps first..last (the benchmarks above leave others).
-qint64 StepBytes(const QString& folder, int first, int last) {
-  qint64 total = 0;
-  for (int n = first; n <= last; ++n)
-    total += QFileInfo(SnapshotPath(folder, n)).size() + QFileInfo(SnapshotPatchPath(folder, n)).size();
-  return total;
-}
-
 void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
   if (ms.empty()) return;
   state.counters[std::string(name) + "_mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
   state.counters[std::string(name) + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-// One stroke: a press, a drag 50 pixels right and down, a release, with the
-// line tool at width 1 (what a user's short stroke records and draws).
+// One stroke: a press, a drag right and down across a square of the given
+// side, a release, with the line tool at width 1. The short side is what a
+// user's short stroke records and draws; the patches of the long one add up
+// until whole snapshots are written in the middle of the session.
 void BM_HundredStrokes(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int stepX = (5550 - side) / 10, stepY = (3850 - side) / 10;  // ten by ten strokes inside the picture
   for (auto _ : state) {
     // The photograph opened from its file, as a user starts.
     const QString photo = folder + QStringLiteral("/photo.bmp");
     WriteBmpFile(HashedPicture(), photo.toStdString());
+    form->pictureUnchanged = true;  // nobody answers whether to save the strokes of the run before
     form->OpenPictureFile(photo);
-    std::vector<double> press, release, undo, redo;
+    std::vector<double> press, pressWhole, pressPatch, release, undo, redo;
     const int first = form->currentStep + 1;
     for (int i = 0; i < kStrokes; ++i) {
-      const int x = 100 + (i % 10) * 550, y = 100 + (i / 10) * 380;
+      const int x = 100 + (i % 10) * stepX, y = 100 + (i / 10) * stepY;
+      const int endX = x + side - 1, endY = y + side - 1;
       auto a = std::chrono::steady_clock::now();
       form->FormMouseDown(form->Image, Qt::LeftButton, {}, x, y);
-      press.push_back(Ms(a));
-      form->FormMouseMove(form->Image, Qt::LeftButton, {}, x + 49, y + 49);
+      const double pressMs = Ms(a);
+      press.push_back(pressMs);
+      const bool whole = QFile::exists(SnapshotPath(form->UndoFolder(), form->currentStep));
+      (whole ? pressWhole : pressPatch).push_back(pressMs);
+      form->FormMouseMove(form->Image, Qt::LeftButton, {}, endX, endY);
       a = std::chrono::steady_clock::now();
-      form->FormMouseUp(form->Image, Qt::LeftButton, {}, x + 49, y + 49);
+      form->FormMouseUp(form->Image, Qt::LeftButton, {}, endX, endY);
       release.push_back(Ms(a));
     }
-    const qint64 disk = StepBytes(form->UndoFolder(), first, form->currentStep);
+    const StepFiles files = FilesOfSteps(form->UndoFolder(), first, form->currentStep);
     for (int i = 0; i < kStrokes; ++i) {
       const auto a = std::chrono::steady_clock::now();
       form->Undo1Click(form->ToolButton14);
@@ -170,9 +275,12 @@
       form->undoboxClick();
       click.push_back(Ms(a));
     }
-    state.counters["disk_MB"] = double(disk) / 1e6;
+    state.counters["disk_MB"] = double(files.bytes) / 1e6;
     state.counters["whole_picture_MB"] = 6000.0 * 4000 * 3 / 1e6;
+    ReportFiles(state, files);
     Report(state, "press", press);
+    Report(state, "press_whole", pressWhole);
+    Report(state, "press_patch", pressPatch);
     Report(state, "release", release);
     Report(state, "undo", undo);
     Report(state, "redo", redo);
@@ -180,7 +288,12 @@
     state.counters["first_undo_ms"] = undo[0];
   }
 }
-BENCHMARK(BM_HundredStrokes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HundredStrokes)
+    ->ArgName("side")
+    ->Arg(kShortSide)
+    ->Arg(kLongSide)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The comparison that finds what a step changed: two pictures that differ in
 // 50 x 50 pixels in the middle, against the memcpy floor of one picture.
